The map log tests mostly feed mapData the shared fixture in log order, so several of its documented rules could break without any test failing. Please cover these: sites and unplaced entries follow the order of the shown numbers, two sites of one name in different countries stay apart, "today" means the calendar day of now, and deleted entries are never told as unplaced. Also check which hours of the day carry an Es MUF, including when home is not set, and that the highest MUF wins rather than the highest frequency. Existing checks must all stay.

mapData makes several promises in its header: it follows the entries in the order of their numbers, leaves deleted ones out, gives sites in the order in which they first occur, and lets now decide what is of today. MapData adds that highestMuf is 0 for an hour without an Es reception that yields a MUF. The present tests touch most of these promises, but often with inputs under which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest case is the latest reception of a site. The check on spain.modes[esMode] expects a count of 2, entry 0 and at(4, 17), and its comment says that the latest is the first in the log. When the numbers come in ascending order, an implementation that compares times arrives at entry 0, but so does one that simply keeps the first entry it meets. The check is correct, yet it cannot tell these two apart.

Passing the same numbers backwards settles it. The other Torrespana reception is then met before entry 0, so an implementation that keeps the first one met would report entry 1, while the right answer is still entry 0 at at(4, 17). The same input also pins the two orders. Brocken has to stand before Torrespana, and unplaced has to read 7, 6, 5, 4, where the ascending run gives 4, 5, 6, 7. An implementation that sorts either result would fail.

I considered changing the existing test to use the reversed numbers, but that would lose the ascending case. A separate test keeps both, and its name says which rule is broken when it fails. It needs std::reverse, so the algorithm header joins the standard includes.

Site identity is the next gap. TransmitterList knows a site by its name and country, and Torrespana stands there for both Spain and Chile. A log in which both are received, with a second Spanish reception after the Chilean one, shows whether the key really holds both parts. With a key of the name alone there would be one site with three receptions. The right result is two sites: Spain with a count of 2 and entry 2 as its latest, and Chile at -33.4, -70.6 with a count of 1 and entry 1.

The same identity matters for sites without a place. sitesWithoutPlace counts sites, while unplaced holds entries. Four entries that name an unknown site in Spain twice, the same name in Germany once, and Brocken in Spain once must give 3 sites and all four entry numbers. Brocken in Spain is the instructive one, because the name is in the list but the country does not match, so the entry must not borrow the German coordinates.

Deletion needs its own case on the unplaced side. Today's expectation of 4, 5, 6 and 7 contains no deleted entry that would otherwise be told as unplaced. If I delete entry 4, unplaced has to become 5, 6, 7 and sitesWithoutPlace has to drop from 2 to 1. An implementation that looks up the place before it checks for deletion would still report 4 and 2, and the new test catches that.

For the today flag, what matters is the edge of the day. A reception at 00:15 with now at 23:15 on the same date is of today, although 23 hours lie between them. A reception at 23:15 on the 4th with now at 00:15 on the 5th is not, although only one hour has passed. A rule based on the last 24 hours gets the second case wrong. A third row with the same hour on the day before lies exactly 24 hours back and is also not of today. I leave out receptions dated after now, because the header does not say enough about them to justify an expectation.

The flag is also documented as true when at least one reception is of the present day. So I put the reception of today first and an older one after it. An implementation that overwrites the flag with each entry would end at false, while the rule asks for true, with entry 0 as the latest and a count of 2.

On the MUF side, the current checks look at single hours: hours 6 and 8 must be 0.0, and hour 18 has its value. A stray MUF in any unchecked hour would go unnoticed. A small helper that lists the hours with a value above zero lets one comparison cover all 24, and for the fixture with its extra entries the list has to be 17 and 18. This also covers hour 9, where the deleted entry 8 must leave nothing behind. The same helper says that a path of several hops, and a view showing only entry 3, have no MUF in any hour.

There is a subtler point in the word highest. The MUF depends on the path length as well as on the frequency, and by the formula beside esHop a shorter path has a steeper ray and therefore a larger factor. Brocken is roughly 740 km from the London home and Torrespana in Spain roughly 1260 km. At 88.1 MHz the first gives a MUF of about 149 MHz, and at 104.3 MHz the second gives about 124 MHz. An implementation that keeps the highest frequency per hour and converts it afterwards would report the second value, which is wrong. The test computes both values with legBetween and esMuf rather than hard-coding them, and it first verifies that the nearer one is larger, so the case cannot quietly lose its point.

The home test only checks that home is present or absent and that the number of sites stays at 2. Without a home there is no path length, so no hour may carry a MUF. I tie that to the existing set column, which applies the expectation to each row of the table. The rows that count as set, the one on Greenwich included, keep London's latitude and stay well within single-hop range of Torrespana in Spain, so 17 and 18 are the right hours for them.

As for structure, the shared fixture could grow to hold all of this, but then the entry numbers and counts in the existing expectations would shift, and each failure would be harder to read. Small logs built for one rule are clearer, so a helper that fills a Logbook from a list of entries is worth having. A second helper turns the sites into "name, country" texts, so that a wrong order prints readably. The comment at the top should mention the smaller logs, since it describes only the fixture of nine entries.

All of this relies only on what the headers state and on functions that the tests already use, so the program itself needs no change. The existing expectations keep their values. Where I sharpen a test, I put the stronger comparison beside the old one, for instance checking the whole ModeReceptions of entry 3 next to its count.

@@ -2,8 +2,9 @@
  * Tests mapData, which gathers the shown log entries by transmitter site and by map mode. It also
  * records the home position, the entries and sites that have no place, the highest Es MUF for each
  * hour of the day, and the distance unit. The fixture log of nine entries is mixed on purpose:
- * placed, unplaced, nameless and deleted sites, plus one mode that is not known. The last test
- * checks the mapping between mode names and mode numbers.
+ * placed, unplaced, nameless and deleted sites, plus one mode that is not known. Tests of a single
+ * rule can fill a smaller log of their own through logOf. The last test checks the mapping between
+ * mode names and mode numbers.
  */
 #include "geo/leg.h"
 #include "geo/muf.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -87,6 +89,38 @@
     return shown;
 }
 
+// A log that holds just these entries, numbered from 0.
+Logbook logOf(const std::vector<LogEntry> &entries)
+{
+    Logbook log;
+    for (const LogEntry &added : entries) {
+        log.AddEntry(added);
+    }
+    return log;
+}
+
+// Name and country of every site, in the order in which mapData gives them.
+QStringList siteNames(const MapData &data)
+{
+    QStringList names;
+    for (const MapSite &site : data.sites) {
+        names.append(site.name + u", "_s + site.country);
+    }
+    return names;
+}
+
+// The hours of the day that have a MUF.
+std::vector<int> hoursWithMuf(const MapData &data)
+{
+    std::vector<int> hours;
+    for (std::size_t hour = 0; hour < data.highestMuf.size(); ++hour) {
+        if (data.highestMuf[hour] > 0.0) {
+            hours.push_back(static_cast<int>(hour));
+        }
+    }
+    return hours;
+}
+
 } // namespace
 
 class TestMapLog : public QObject
@@ -106,6 +140,10 @@
         QCOMPARE(spain.place, (GeoPosition {40.42, -3.66}));
         // The latest is the first in the log.
         QCOMPARE(spain.modes[esMode], (ModeReceptions {2, 0, at(4, 17), false}));
+        // Its Es receptions show in no other mode.
+        for (std::size_t mode = esMode + 1; mode < mapModeCount; ++mode) {
+            QCOMPARE(spain.modes[mode], ModeReceptions {});
+        }
         const MapSite &germany = data.sites[1];
         QCOMPARE(germany.place, (GeoPosition {51.8, 10.62}));
         QCOMPARE(germany.modes[mapModeOf(u"Tropo")], (ModeReceptions {1, 2, at(5, 6), true}));
@@ -113,6 +151,65 @@
         QCOMPARE(germany.modes[esMode], ModeReceptions {});
     }
 
+    void theOrderIsThatOfTheShownEntries()
+    {
+        const Logbook book = log();
+        std::vector<qint32> backwards = all(book);
+        std::reverse(backwards.begin(), backwards.end());
+        const MapData data = mapData(book, sites(), backwards, london(), at(5, 12));
+        QCOMPARE(siteNames(data), (QStringList {u"Brocken, Germany"_s, u"Torrespana, Spain"_s}));
+        QCOMPARE(data.unplaced, (std::vector<qint32> {7, 6, 5, 4}));
+        // The latest goes by its time, so it is entry 0 although entry 1 is met first.
+        QCOMPARE(data.sites[1].modes[esMode], (ModeReceptions {2, 0, at(4, 17), false}));
+    }
+
+    void sitesOfOneNameStayApart()
+    {
+        const Logbook book = logOf({entry(at(4, 17), u"Es"_s, u"Torrespana"_s, u"Spain"_s),
+            entry(at(4, 18), u"Es"_s, u"Torrespana"_s, u"Chile"_s),
+            entry(at(4, 19), u"Es"_s, u"Torrespana"_s, u"Spain"_s)});
+        const MapData data = mapData(book, sites(), all(book), london(), at(5, 12));
+        QCOMPARE(siteNames(data), (QStringList {u"Torrespana, Spain"_s, u"Torrespana, Chile"_s}));
+        QCOMPARE(data.sites[0].modes[esMode], (ModeReceptions {2, 2, at(4, 19), false}));
+        QCOMPARE(data.sites[1].place, (GeoPosition {-33.4, -70.6}));
+        QCOMPARE(data.sites[1].modes[esMode], (ModeReceptions {1, 1, at(4, 18), false}));
+    }
+
+    void todayIsTheDayOfNow_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("nowHour");
+        QTest::addColumn<bool>("today");
+        // Now is always on the 5th. The calendar day counts, not the time that has passed.
+        QTest::newRow("first hour of the day") << 5 << 0 << 23 << true;
+        QTest::newRow("last hour of the day before") << 4 << 23 << 0 << false;
+        QTest::newRow("same hour of the day before") << 4 << 12 << 12 << false;
+    }
+
+    void todayIsTheDayOfNow()
+    {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, nowHour);
+        QFETCH(bool, today);
+        const DateTime received = at(day, hour);
+        const Logbook book = logOf({entry(received, u"Tropo"_s, u"Brocken"_s, u"Germany"_s)});
+        const MapData data = mapData(book, sites(), all(book), london(), at(5, nowHour));
+        QCOMPARE(data.sites.size(), std::size_t(1));
+        QCOMPARE(data.sites[0].modes[mapModeOf(u"Tropo")], (ModeReceptions {1, 0, received, today}));
+    }
+
+    void oneReceptionOfTodayIsEnough()
+    {
+        // The older reception stands behind that of today and must not take the mark away.
+        const Logbook book = logOf({entry(at(5, 6), u"Es"_s, u"Brocken"_s, u"Germany"_s),
+            entry(at(4, 20), u"Es"_s, u"Brocken"_s, u"Germany"_s)});
+        const MapData data = mapData(book, sites(), all(book), london(), at(5, 12));
+        QCOMPARE(data.sites.size(), std::size_t(1));
+        QCOMPARE(data.sites[0].modes[esMode], (ModeReceptions {2, 0, at(5, 6), true}));
+    }
+
     void whatHasNoPlaceIsTold()
     {
         const Logbook book = log();
@@ -124,6 +221,29 @@
         QCOMPARE(data.sitesWithoutPlace, 2);
     }
 
+    void deletedEntriesAreNotToldAsUnplaced()
+    {
+        Logbook book = log();
+        // Entry 4 is the only one that names its site, so that site goes with it.
+        test::changeEntry(book, 4, [](LogEntry &deleted) { deleted.piCode = deletedPiCode.toString(); });
+        const MapData data = mapData(book, sites(), all(book), london(), at(5, 12));
+        QCOMPARE(data.unplaced, (std::vector<qint32> {5, 6, 7}));
+        QCOMPARE(data.sitesWithoutPlace, 1);
+    }
+
+    void sitesWithoutPlaceAreToldApartByCountry()
+    {
+        // Brocken is in the list, but not in Spain.
+        const Logbook book = logOf({entry(at(4, 17), u"Es"_s, u"Unheard Of"_s, u"Spain"_s),
+            entry(at(4, 18), u"Es"_s, u"Unheard Of"_s, u"Germany"_s),
+            entry(at(4, 19), u"Es"_s, u"Brocken"_s, u"Spain"_s),
+            entry(at(4, 20), u"Es"_s, u"Unheard Of"_s, u"Spain"_s)});
+        const MapData data = mapData(book, sites(), all(book), london(), at(5, 12));
+        QVERIFY(data.sites.empty());
+        QCOMPARE(data.unplaced, (std::vector<qint32> {0, 1, 2, 3}));
+        QCOMPARE(data.sitesWithoutPlace, 3);
+    }
+
     void onlyWhatIsShownCounts()
     {
         const Logbook book = log();
@@ -131,6 +251,9 @@
         const MapData data = mapData(book, sites(), std::vector<qint32> {3}, london(), at(5, 12));
         QCOMPARE(data.sites.size(), std::size_t(1));
         QCOMPARE(data.sites[0].modes[otherMode].count, 1);
+        QCOMPARE(data.sites[0].modes[otherMode], (ModeReceptions {1, 3, at(5, 7), true}));
+        QCOMPARE(data.sites[0].modes[mapModeOf(u"Tropo")], ModeReceptions {});
+        QVERIFY(hoursWithMuf(data).empty());
         QVERIFY(data.unplaced.empty());
         // No shown entries give no sites.
         QVERIFY(mapData(book, sites(), {}, london(), at(5, 12)).sites.empty());
@@ -154,6 +277,24 @@
         // Tropo, and Es without a place, have none.
         QCOMPARE(data.highestMuf[6], 0.0);
         QCOMPARE(data.highestMuf[8], 0.0);
+        // Nor has any other hour, that of the deleted entry 8 included.
+        QCOMPARE(hoursWithMuf(data), (std::vector<int> {17, 18}));
+    }
+
+    void theHighestMufIsNotThatOfTheHighestFrequency()
+    {
+        LogEntry nearer = entry(at(4, 17), u"Es"_s, u"Brocken"_s, u"Germany"_s);
+        nearer.freq = u"88.1"_s;
+        LogEntry farther = entry(at(4, 17), u"Es"_s, u"Torrespana"_s, u"Spain"_s);
+        farther.freq = u"104.3"_s;
+        const Logbook book = logOf({nearer, farther});
+        const MapData data = mapData(book, sites(), all(book), london(), at(5, 12));
+        QCOMPARE(data.sites.size(), std::size_t(2));
+        const double nearerMuf = *esMuf(legBetween(*data.home, data.sites[0].place).kilometres, 88.1);
+        const double fartherMuf = *esMuf(legBetween(*data.home, data.sites[1].place).kilometres, 104.3);
+        // The ray of the shorter path is steeper, which outweighs its lower frequency.
+        QVERIFY(nearerMuf > fartherMuf);
+        QCOMPARE(data.highestMuf[17], nearerMuf);
     }
 
     void aPathOfSeveralHopsHasNoMuf()
@@ -165,6 +306,7 @@
         const MapData data = mapData(book, sites(), all(book), london(), at(5, 12));
         QCOMPARE(data.sites.size(), std::size_t(1));
         QCOMPARE(data.highestMuf[17], 0.0);
+        QVERIFY(hoursWithMuf(data).empty());
     }
 
     void homeThatIsNotSetIsNone_data()
@@ -194,6 +336,9 @@
         const Logbook book = log();
         const MapData data = mapData(book, sites(), all(book), settings, at(5, 12));
         QCOMPARE(data.home.has_value(), set);
+        // Without a home there is no path, and so no MUF in any hour.
+        const std::vector<int> hours = set ? std::vector<int> {17, 18} : std::vector<int> {};
+        QCOMPARE(hoursWithMuf(data), hours);
         // The sites are placed whether or not home is set.
         QCOMPARE(data.sites.size(), std::size_t(2));
     }
